When a photo's EXIF block records its exposure only as the APEX items ShutterSpeedValue and ApertureValue, the value list shows no exposure time or f-number, and a saved copy loses both for good.

Where ExposureTime or FNumber is absent, it should be worked out from its APEX counterpart, then listed and carried over like any other item, and counted in what both functions return. An ExposureTime or FNumber already in the photo must stay as it is. An APEX value that is zero, damaged or implausible counts as unknown and must produce nothing.

The table kExifTags decides what survives into a saved copy, and its comment promises the exposure among other things. For shutter and aperture it holds two tags in the EXIF directory, 33434 for ExposureTime and 33437 for FNumber. EXIF has a second way of recording the same facts: ShutterSpeedValue, tag 37377, and ApertureValue, tag 37378. Neither of those two tags is in the table.

Most cameras probably write both forms, so the gap usually goes unnoticed. A file that holds only the APEX pair is still a legitimate one, though. Both exif_carry_over_of and exif_list_values start from the data that load_exif returns, and nothing there relates tag 37377 to 33434 or 37378 to 33437. The exposure is therefore missing from the listing. It is also missing from the new APP1 block, and that matters more, because the saved copy no longer contains the numbers from which it could be worked out.

The simplest answer would be two more rows in kExifTags. I decide against it, because every photo that has both forms would then show its exposure twice, and every saved copy would grow by two redundant items. The listing would also hand two new tags to its callback. The caller in exif.cpp collects lines through append_line, and whether it has a label for 37377 and 37378 would still have to be checked. Producing the tags that the table already knows avoids that question.

So I convert the APEX value into the ordinary item, and only where the ordinary item is absent. The remaining choice is where to do this. Separate handling in the carry-over loop and in the listing would need the same rule twice, and the two could drift apart. If the missing entry is added to the loaded ExifData before either function looks at it, both loops find it as if it had been in the file. The order of the table, the size limit and the counting then apply to it without special treatment.

That gives a small wrapper, load_items, which calls load_exif and then fill_exposure. exif_carry_over_of and exif_list_values switch to the wrapper. load_exif itself stays a plain load, because its other job is to serve the orientation lookup, which has no use for exposure values. The added entry lives only in memory, so the source file is not touched.

The arithmetic is short. The exposure time in seconds is two to the power of minus the shutter speed value, and the f-number is two to the power of half the aperture value. Both results have to be stored as an unsigned RATIONAL, so the way they are rounded decides what people read. For apertures I keep tenths, which is how f-numbers are normally quoted.

Exposure times need two forms. A short time is quoted as one over a whole number, whereas a time of about a third of a second or more is quoted in tenths. I put the boundary at 0.28 seconds, between the usual steps of 1/4 and 0.3. A boundary of exactly 0.25 would be fragile: a shutter value of 1.9999 gives slightly more than 0.25 seconds, and rounding that to tenths would store 3/10 instead of 1/4.

Take a block with ShutterSpeedValue 6965784/1000000 and ApertureValue 297/100, and without ExposureTime and FNumber. Today neither tag 33434 nor tag 33437 is found, so the list has no line for them and the new block contains neither. With the conversion, two to the power of 6.965784 is very nearly 125, so ExposureTime becomes 1/125. Two to the power of 1.485 is about 2.799, so FNumber becomes 28/10. The listing hands over two more items, and the carry-over count rises by two as long as both fit the block.

A slow exposure takes the other branch. ShutterSpeedValue 1/1 means half a second, which is above 0.28, so it is stored as 5/10. ShutterSpeedValue -3/1 means eight seconds and is stored as 80/10. Negative values are the reason why the shutter item is a signed rational. I accept both the signed and the unsigned format for either APEX tag, since the bytes are unambiguous once the format is known.

Zero needs a decision. Strictly read, a shutter value of zero is one second and an aperture value of zero is f/1.0. A field that software leaves unfilled is also likely to be zero, for example the aperture with a lens that reports none. Nothing in the value tells the two cases apart. An invented f/1.0 in a saved copy is worse than a missing one, because later readers take it for a fact, so I treat zero as unknown for both items.

A zero denominator is refused in the same test, before any division takes place. The quotient must also lie in a plausible range: from -20 to 20 for the shutter, and from -2 to 14 for the aperture, which is f/0.5 to f/128. These limits protect the conversion as well. At the extremes the largest stored number is 10485760, for 1048576 seconds in tenths, and that fits easily in 32 bits. The smallest aperture result is 5/10, so rounding cannot yield a zero f-number.

An ExposureTime or FNumber that is already present wins, whatever it contains. The camera wrote that number itself, and the APEX value is often a rounded version of it. This also means that a photo holding both forms is listed and carried over as it is today. The two items are checked independently, so a file with a real FNumber and only a ShutterSpeedValue gains just the exposure time.

The new entry is written in the byte order of the loaded data, because exif_carry_over_of gives the new block the order of its source and its entries are copied as bytes. The entry comes from new_entry with an ExifMem of its own, which is released when fill_exposure returns. The library should keep that allocator alive through the entry's own reference. exif_carry_over_of already relies on the same reference counting for the block that it builds.

A test should pin the example above in both byte orders, checking the stored rationals 1/125 and 28/10 in the new block. It should also cover a photo with both forms, where the camera's own numbers must come through, and a half-second exposure for the tenths branch. Zero values, a zero denominator and a shutter value of 21 should each produce no item. The fuzz target already checks that the carried block is upright, and that still holds, since tag 274 plays no part in the conversion.

@@ -5,6 +5,7 @@
 #include "codec/exif_core.h"
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 };
 
 // Camera, dates, exposure, lens, author and rights: the items a saved copy keeps.
+// Exposure time and f-number may come from their APEX counterparts (fill_exposure).
 constexpr ExifItem kExifTags[] = {
     {EXIF_IFD_0, 271},        {EXIF_IFD_0, 272},        {EXIF_IFD_0, 305},        {EXIF_IFD_0, 306},
     {EXIF_IFD_0, 315},        {EXIF_IFD_0, 33432},      {EXIF_IFD_EXIF, 36867},   {EXIF_IFD_EXIF, 36868},
@@ -25,6 +27,13 @@
     {EXIF_IFD_EXIF, 42036},
 };
 constexpr uint16_t kOrientationTag = 274;
+constexpr uint16_t kExposureTimeTag = 33434;
+constexpr uint16_t kFNumberTag = 33437;
+constexpr uint16_t kShutterSpeedTag = 37377;  // APEX: -log2(seconds)
+constexpr uint16_t kApertureTag = 37378;      // APEX: 2 * log2(f-number)
+// Shorter exposures are written as 1/n, others in tenths of a second; the limit
+// lies between the usual steps 1/4 and 0.3.
+constexpr double kFractionLimit = 0.28;
 constexpr size_t kMaxApp1Payload = 65533;
 constexpr int kMaxSegments = 512;
 constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -123,6 +132,83 @@
     return e;
 }
 
+ExifRational exposure_time_from_apex(double speed)
+{
+    double seconds = exp2(-speed);
+    if (seconds < kFractionLimit) return {1, (ExifLong)lround(1 / seconds)};
+    return {(ExifLong)lround(seconds * 10), 10};
+}
+
+ExifRational f_number_from_apex(double aperture)
+{
+    return {(ExifLong)lround(exp2(aperture / 2) * 10), 10};
+}
+
+// An item that can be worked out from an APEX one, and the APEX values believed.
+struct ApexSource {
+    uint16_t tag;
+    uint16_t apex_tag;
+    double lowest;
+    double highest;
+    ExifRational (*convert)(double apex);
+};
+
+// The ranges keep every converted number above zero and within 32 bits.
+constexpr ApexSource kApexSources[] = {
+    {kExposureTimeTag, kShutterSpeedTag, -20, 20, exposure_time_from_apex},
+    {kFNumberTag, kApertureTag, -2, 14, f_number_from_apex},  // f/0.5 to f/128
+};
+
+// False when the APEX item is absent, damaged or out of range. Zero counts as
+// unknown too: it cannot be told from a field that was left unset.
+bool apex_value(ExifData *data, const ApexSource &source, double *value)
+{
+    const ExifEntry *e = find_entry(data, EXIF_IFD_EXIF, source.apex_tag);
+    if (!entry_is_whole(e)) return false;
+    ExifByteOrder order = exif_data_get_byte_order(data);
+    double numerator = 0;
+    double denominator = 0;
+    if (e->format == EXIF_FORMAT_SRATIONAL) {
+        ExifSRational r = exif_get_srational(e->data, order);
+        numerator = r.numerator;
+        denominator = r.denominator;
+    } else if (e->format == EXIF_FORMAT_RATIONAL) {
+        ExifRational r = exif_get_rational(e->data, order);
+        numerator = r.numerator;
+        denominator = r.denominator;
+    }
+    if (numerator == 0 || denominator == 0) return false;
+    *value = numerator / denominator;
+    return *value >= source.lowest && *value <= source.highest;
+}
+
+// Adds the exposure time and f-number that the block gives only as APEX values.
+// Items already present are left alone.
+void fill_exposure(ExifData *data)
+{
+    ExifMemRef mem = {exif_mem_new_default()};
+    if (!data || !mem.m) return;
+    ExifByteOrder order = exif_data_get_byte_order(data);
+    for (const ApexSource &source : kApexSources) {
+        double value = 0;
+        if (find_entry(data, EXIF_IFD_EXIF, source.tag)) continue;
+        if (!apex_value(data, source, &value)) continue;
+        ExifEntry *e = new_entry(mem.m, source.tag, EXIF_FORMAT_RATIONAL, 1, 8);
+        if (!e) continue;
+        exif_set_rational(e->data, order, source.convert(value));
+        exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], e);
+        exif_entry_unref(e);
+    }
+}
+
+// The block as the carried items are looked up in it.
+ExifData *load_items(const std::vector<uint8_t> &payload)
+{
+    ExifData *data = load_exif(payload);
+    fill_exposure(data);
+    return data;
+}
+
 unsigned saved_size(ExifData *data)
 {
     unsigned char *bytes = nullptr;
@@ -208,7 +294,7 @@
 int exif_carry_over_of(const std::vector<uint8_t> &payload, std::vector<uint8_t> *app1)
 {
     app1->clear();
-    ExifDataRef src = {load_exif(payload)};
+    ExifDataRef src = {load_items(payload)};
 
     ExifMemRef mem = {exif_mem_new_default()};
     ExifDataRef dst = {mem.m ? exif_data_new_mem(mem.m) : nullptr};
@@ -236,7 +322,7 @@
 
 int exif_list_values(const std::vector<uint8_t> &payload, ExifLine line, void *context)
 {
-    ExifDataRef data = {load_exif(payload)};
+    ExifDataRef data = {load_items(payload)};
     if (!data.d) return 0;
     int lines = 0;
     char value[1024];
